The About box shows web addresses, mail addresses and the program's version, but none of it can be taken out as text. A click on a link only hands the address to the desktop, which is no help when no mail program is set up or the address is needed elsewhere. Users should be able to copy the address behind each link, by mouse or keyboard, with mail addresses copied bare. From the rest of the box they should be able to copy the version along with Qt and system details, for questions about the program. A short notice should confirm each copy. Clicks keep working as now.

The box treats a link as something to open and nothing more. The `opens` lambda connects `ClickableLabel::clicked` to `openAddress`, and `openAddress` wraps the address in a `QUrl` and passes it to `TheDesktop().openAddress`. For someone who wants the address itself, that is a dead end.

The need is sharpest when opening does not work. The desktop's `openAddress` returns false when it could not hand the address over, and the box drops that result on purpose: the comment says that what the desktop makes of the address is its own affair. I agree with that and do not want an error box here. But on a machine without a mail program, clicking a mail link may then achieve nothing, and the user is left to retype the address by hand.

The version has the same problem. It goes into a label through `MakeLabel<QLabel>`, and nothing in that call makes the text selectable. Anyone who asks a question about the program has to read the version off the box and type it. They will usually be asked about the Qt version and the operating system next, so it makes sense to offer those in the same copy.

One option is to make the labels selectable through Qt's text interaction flags. I reject it for the links, because mouse selection would compete with the click that opens the address. It would also do nothing for the two pictures, which have no text, and a selected caption is not always the full address. A dedicated copy button is another option, but the children sit at fixed pixel positions and a single button cannot say which of the six links it means.

A context menu fits better. Qt already supports this: a widget with the `Qt::ActionsContextMenu` policy shows its own actions as its menu, so neither `ClickableLabel` nor the `AboutBox` class needs a new member. `AddCopyAction` creates the action as a child of its widget, gives it an object name, adds it to the widget and sets the policy. The action is therefore deleted together with the widget.

What lands on the clipboard should be what people paste. For a web link that is the whole address including its scheme, because it goes into a browser or a message. For a mail link it is the bare address, because a recipient field expects no scheme. `MailAddress` already takes what follows `mailto:`, so `AddressToCopy` uses it for mail and returns the string unchanged for everything else. `IsMail` makes the distinction by the URL scheme, and the same test picks the menu caption.

Take `mailLabel`, whose address is `kAuthorMail`. Today a click passes the full `mailto:` URL to the desktop, and the clipboard is never touched. With the change, a click still does exactly that, while the copy action puts only the part after `mailto:` on the clipboard. For `programIcon`, whose address is `kAuthorHomePage`, the copy action gives the complete web address, beginning with its `http` scheme.

Keyboard use matters here, since `ClickableLabel` can be reached with Tab and clicked with Enter or Space. I give each link's action the platform's standard copy shortcuts. With the default window-wide context, six actions in one window would all claim the same keys and Qt would treat the press as ambiguous. `Qt::WidgetShortcut` restricts each action to the moment its own link has the focus. I also ask for the shortcut to be shown in the context menu, because the user has no other way to learn of it.

The version details belong to the box as a whole, so their action goes on the dialog. A context menu event that a child ignores travels up to its parent, so a right click on plain text or on the panel should reach the dialog, while a link answers with its own menu first. I deliberately give this action no shortcut: a window-wide copy key on the dialog would collide with the shortcut of a focused link. The Menu key with the focus on the OK button should still bring it up.

To keep the copied version and the shown version from drifting apart, the details take the text of the version label instead of repeating the macro. If the macro expands to 2.1, the label reads "Версия 2.1" as it does now. The copied text then has that as its first line, followed by a line such as "Qt 6.5.3" and a line with the system's name and, in brackets, the processor architecture. `QLibraryInfo::version()` reports the library the program runs with, which is the relevant one for a question about behaviour.

Nothing on the screen changes when the clipboard does, and with a keyboard shortcut there is not even a menu closing. So `CopyWithNotice` shows a short tooltip under the link, or under the version label for the details. Qt takes tooltips down on focus and window activation events, so after a menu the notice may disappear early on some platforms. That is acceptable, because the text is already on the clipboard by the time the notice appears.

Lifetimes are simple. The existing click lambda keeps only the `address` pointer, which is why its comment demands that the address outlive the box, and that stays true. The copy lambda holds its own `QString` and uses the link as its context object, so it cannot run after the link is gone. The details lambda uses the version label in the same way.

One thing still has to be checked: how `ClickableLabel` treats the release of the right mouse button. It probably emits `clicked` for the left button only. If it reacts to any button, a right click already opens the address today, and on platforms that show the menu on release the user would get both. The remedy would then belong in that class and not in the box.

A test should find the action named `CopyAddress` on each of the six links, trigger it and compare the clipboard with the full web address or the bare mail address, while a replaced desktop records that nothing was opened. It should also trigger `CopyDetails` and check that the first of three lines equals the version label's text. A last case should give one link the focus, send the copy key and expect that link's address, which pins down the shortcut context. The clicks on all six links should still reach the desktop with the same URLs as before.

@@ -2,6 +2,8 @@
  * Shows a modal about box of fixed size, laid out by pixel positions, whose pictures and
  * underlined labels open web or mail addresses. The constructor builds the children through two
  * helpers and then ties each clickable one to openAddress, which hands the address to the desktop.
+ * Each of them also has a context menu that copies its address, and the rest of the box has one
+ * that copies the version details.
  * showEvent and hideEvent share lastPosition_: the first showing is centred on the owner, and
  * later ones return to where the box was last hidden.
  */
@@ -12,10 +14,19 @@
 #include "widgets/ClickableLabel.h"
 #include "widgets/Desktop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include <type_traits>
 
@@ -24,9 +35,31 @@
 constexpr QSize kClientSize(298, 247);
 
 // A mailto address has no host part, so QUrl::path() yields what follows the scheme: the bare mail
-// address for the label.
+// address for the label and for the clipboard.
 QString MailAddress(const char* mailto) {
     return QUrl(QString::fromLatin1(mailto)).path();
+}
+
+bool IsMail(const char* address) {
+    return QUrl(QString::fromLatin1(address)).scheme() == QLatin1String("mailto");
+}
+
+// A web address is copied whole, ready for a browser; a mail address is copied bare, since the
+// recipient field of a mail expects no scheme.
+QString AddressToCopy(const char* address) {
+    return IsMail(address) ? MailAddress(address) : QString::fromLatin1(address);
+}
+
+// What a question about the program should state, one item to a line: the version as the box shows
+// it, the Qt library the program runs with, and the system.
+QString DetailsToCopy(const QString& version) {
+    const QStringList lines{
+        version,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The label type decides the look at compile time: a ClickableLabel is underlined, a plain QLabel
@@ -61,6 +94,49 @@
     return picture;
 }
 
+// Nothing on the screen changes when the clipboard does, so a short notice below the widget tells
+// the user that the copy was made.
+void CopyWithNotice(QWidget* widget, const QString& text, const QString& notice) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), notice, widget);
+}
+
+// The widget's actions become its context menu, and the action is deleted with the widget.
+QAction* AddCopyAction(QWidget* widget, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void OfferAddressCopy(ClickableLabel* link, const char* address) {
+    const bool mail = IsMail(address);
+    auto* action =
+        AddCopyAction(link, "CopyAddress",
+                      mail ? u"Копировать почтовый адрес"_qs : u"Копировать ссылку"_qs);
+    // Every link has the same shortcut, so it must count only for the link with the focus;
+    // otherwise Qt would find it ambiguous and copy nothing.
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+
+    const QString text = AddressToCopy(address);
+    const QString notice = mail ? u"Почтовый адрес скопирован"_qs : u"Ссылка скопирована"_qs;
+    QObject::connect(action, &QAction::triggered, link,
+                     [link, text, notice] { CopyWithNotice(link, text, notice); });
+}
+
+// The menu belongs to the whole box: children without a menu of their own pass the request up to
+// it. It has no shortcut, which would clash with that of a focused link.
+void OfferDetailsCopy(QWidget* box, QLabel* version) {
+    auto* action = AddCopyAction(box, "CopyDetails", u"Копировать сведения о версии"_qs);
+    QObject::connect(action, &QAction::triggered, version, [version] {
+        CopyWithNotice(version, DetailsToCopy(version->text()),
+                       u"Сведения о версии скопированы"_qs);
+    });
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent)
@@ -101,7 +177,8 @@
                      productName->y() + productName->height() - forumLabel->height());
     // The version macro must expand to a string literal, since it is joined to the text at compile
     // time.
-    MakeLabel<QLabel>(panel, "Version", QStringLiteral(u"Версия " QUILLMARK_VERSION_SHORT), 68, 26);
+    auto* version = MakeLabel<QLabel>(
+        panel, "Version", QStringLiteral(u"Версия " QUILLMARK_VERSION_SHORT), 68, 26);
 
     auto* comments = new QLabel(
         u"Программа для написания сообщений с использованием bbcode и "
@@ -141,6 +218,8 @@
     // the box.
     const auto opens = [this](ClickableLabel* link, const char* address) {
         connect(link, &ClickableLabel::clicked, this, [this, address] { openAddress(address); });
+        // The same address for both, so what is copied is always what a click opens.
+        OfferAddressCopy(link, address);
     };
     opens(programIcon, addresses::kAuthorHomePage);
     opens(siteLabel, addresses::kAuthorHomePage);
@@ -149,6 +228,8 @@
     opens(forumLabel, addresses::kForumHomePage);
     opens(siteImage, addresses::kForumSiteFrontPage);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    OfferDetailsCopy(this, version);
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
@@ -183,6 +264,7 @@
 }
 
 void AboutBox::openAddress(const char* address) {
-    // What the desktop makes of the address is its own affair; the box stays.
+    // What the desktop makes of the address is its own affair; the box stays, and the link's menu
+    // still offers the address for copying.
     TheDesktop().openAddress(QUrl(QString::fromLatin1(address)));
 }
